The rules for where a line ends, and for skipping a UTF-8 mark at the start of a file, are written twice: once for reading lines and once for counting them. Imports depend on the two agreeing, yet a change to one can silently miss the other. They already differ when data arrives in very small reads: the reader can skip a mark that is not at the start, and the counter can miss one that is. Reading and counting should follow one set of rules, whatever the read sizes. Line numbers, refusals, messages and totals should otherwise stay as they are.

The same two rules live in two places here. `proximaFatia` decides where a line ends by searching for CR or LF, checking for a trailing CR and working out whether an LF follows. `ContarLinhas` makes the same decision with a byte-by-byte loop and a `crPendente` flag. The two are written so differently that nobody can compare them at a glance, although the count is only useful if it equals the last line number the reader gives.

The UTF-8 mark has the same split. `pularMarcaUtf8` waits for at least three bytes or the end of the data before it decides. `ContarLinhas` tests only its first block, whatever size that block has. For a regular file the first read normally returns far more than three bytes, so the difference is probably rare, but the two tests are not the same rule.

The reader's wait also has a flaw of its own. While fewer than three bytes are in `buffer_` and `fim_` is false, `pularMarcaUtf8` returns and leaves `inicioDoArquivo_` true, but `proximaFatia` goes on and may cut a line from those bytes. The start of the file has then passed, yet the flag still says that it has not been examined.

Take a device whose first read gives `A\n` and whose second read gives the three mark bytes followed by `B\n`. Today the first call returns `A` with the mark question still open. The next call refills, finds the mark at the front of `buffer_` and skips it, so the second line is `B`. If the same bytes arrive in one read, the mark stays in the second line as text, which is what the comment above the function promises. The result should not depend on the size of the reads.

The three-byte threshold is the wrong condition. The question is open only while the bytes so far are a proper prefix of the mark. `A` already answers it, whereas a lone 0xEF does not. No prefix of the mark contains a CR or LF, so a line can no longer be cut before the question is settled. With the new rule `A\n` settles it at once, and the mark in the second read reaches `julgar` intact.

I put each rule in a small function in the anonymous namespace, because neither needs anything from the class and the header can stay as it is. `acharQuebra` takes a view of bytes and says how long the line is and how many bytes its end has. `tamanhoDaMarca` returns the bytes to skip, or -1 while the answer is open. Both take a flag saying that no more data follows, since that is what settles a final CR or an incomplete mark.

The obvious alternative is to let `ContarLinhas` run a `LeitorLinhas` to the end and return `numero()`. That would share everything, but it would also decode and judge each line only to count it, and the imports in `src/reference` call the count as well as the reader. It would also bring the reader's error text, which wraps the device's message in `ERRO AO LER O ARQUIVO`, where the counter now reports `errorString()` alone. Sharing only the two rules avoids both effects.

The delicate part of `acharQuebra` is a CR in the last available byte. If more data may come, it returns a `tamanho` of 0 and a `linha` that stops before the CR. The caller then knows that no end is settled and also where the undecided byte is. At the end of the data the same CR is a complete line end of one byte.

That makes the long-line case in `proximaFatia` simpler. When the unread bytes exceed `limite_` and no end is settled, advancing `inicio_` by `quebra.linha` drops everything except a possible trailing CR. This gives the same position as the present subtraction from `buffer_.size()`. An LF at the start of the next block therefore still pairs with that CR, and the line comes out as `Longa` once, with no extra empty line after it.

`ContarLinhas` must go on reading in fixed blocks without holding the file. It needs to carry over only two things: an incomplete mark, which already sits at the front of `bloco`, or one undecided CR, which it writes back to the front. The next read is placed after the carried bytes and asks for correspondingly fewer, so it cannot run past the array. `linhaAberta` still records that bytes of an unfinished line have gone by, so a line longer than a block costs no memory.

Take `A\r\nB` with a block boundary right after the CR. The present loop counts the line at the CR, sets `crPendente`, skips the LF in the next block and ends with 2. Under the new lines the first block leaves `linhaAberta` true and carries the CR. The next view is `\r\nB`, which gives one line with a two-byte end, then `B` stays open, and the result is again 2.

Take also a file that holds only the mark, with 0xEF arriving alone in the first read. The present counter finds no mark in that block, treats the byte as an open line and returns 1, while the reader finds no line at all. With the shared rule the counter keeps the 0xEF, recognises the mark once the other two bytes arrive and returns 0. An incomplete mark at the end of the file is still ordinary text, so `\xEF\xBB` alone counts as one line, as it does now.

The end of the file needs care in the counter. The present loop leaves as soon as a read returns 0, but a carried CR or incomplete mark has to be settled first. The last pass therefore still runs the line-end rule, and the mark rule too if the mark is still undecided, with the flag set, before it breaks. A read error keeps its place ahead of all this and still returns -1 with the same reason.

Tests should feed the reader from a device that hands out one or two bytes at a time and expect the same lines as from a single read. Useful inputs are a split mark, a mark in the second line, a CR LF across a boundary and a long line whose last available byte is a CR. For the counter, a file whose CR falls on the last byte of a 65536-byte block pins the carried byte. Comparing its count with the final `numero()` over mixed CR, LF and CR LF then checks the agreement itself.

@@ -4,8 +4,8 @@
  * the bytes, or marks the line as too long once limite_ is passed. julgar then decodes those bytes
  * as Windows-1252 and sorts the line into content, blank or refused. buffer_ holds the unread
  * bytes from inicio_ on, and descartarLido drops the consumed prefix before each refill.
- * ContarLinhas applies the same line-end and mark rules over a whole file, so its count matches
- * the numbers proxima gives.
+ * acharQuebra and tamanhoDaMarca hold the line-end and mark rules. ContarLinhas applies them over
+ * a whole file, block by block, so its count matches the numbers proxima gives.
  */
 #include "files/LeitorLinhas.h"
 
@@ -38,6 +38,35 @@
     return !utf8.hasError();
 }
 
+// The end of the line that begins a stretch of bytes.
+struct Quebra
+{
+    qsizetype linha;   // bytes of the line before its end
+    qsizetype tamanho; // bytes of the end itself; 0 while no end is settled
+};
+
+// CR LF, LF and a CR alone all end a line. `fim`: no data follows `bytes`. Without it, a CR in the
+// last byte may be the first half of a CR LF: it is left out of `linha` and is no end yet.
+Quebra acharQuebra(QByteArrayView bytes, bool fim)
+{
+    const char* quebra = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const qsizetype linha = quebra - bytes.begin();
+    if (quebra == bytes.end())
+        return {linha, 0};
+    if (*quebra == '\r' && quebra + 1 == bytes.end())
+        return {linha, fim ? 1 : 0};
+    return {linha, *quebra == '\r' && quebra[1] == '\n' ? 2 : 1};
+}
+
+// Bytes of the UTF-8 mark at the start of a file, 0 when there is none; -1 while the bytes read so
+// far are only the beginning of a mark and more may follow.
+qsizetype tamanhoDaMarca(QByteArrayView inicio, bool fim)
+{
+    if (inicio.startsWith(kMarcaUtf8))
+        return kMarcaUtf8.size();
+    return !fim && kMarcaUtf8.startsWith(inicio) ? -1 : 0;
+}
+
 bool branco(QChar c)
 {
     return c.isSpace();
@@ -74,15 +103,17 @@
     inicio_ = 0;
 }
 
-// Runs once. It waits until at least three bytes are read or the data ends, so a mark split across
-// two reads is still seen. After that, a mark later in the file is left as text.
+// Decides once, before any line is cut. It waits while the bytes may still become a mark, so one
+// split across two reads is still seen. After that, a mark later in the file is left as text.
 void LeitorLinhas::pularMarcaUtf8()
 {
-    if (!inicioDoArquivo_ || (buffer_.size() < kMarcaUtf8.size() && !fim_))
+    if (!inicioDoArquivo_)
+        return;
+    const qsizetype marca = tamanhoDaMarca(buffer_, fim_);
+    if (marca < 0)
         return;
     inicioDoArquivo_ = false;
-    if (buffer_.startsWith(kMarcaUtf8))
-        inicio_ = kMarcaUtf8.size();
+    inicio_ = marca;
 }
 
 // Each pass skips the mark, then looks for a line end among the unread bytes. With no line end in
@@ -100,31 +131,24 @@
     };
     for (;;) {
         pularMarcaUtf8();
-        const char* comeco = buffer_.constData() + inicio_;
-        const char* final = buffer_.constData() + buffer_.size();
-        const char* quebra = std::find_if(comeco, final, [](char c) { return c == '\r' || c == '\n'; });
-        // A CR at the end of what was read may be the first half of a CR LF.
-        const bool crNoFim = quebra + 1 == final && *quebra == '\r';
-        // If the CR is the last byte read and more data may follow, the loop refills instead of
-        // cutting. Otherwise a CR LF split across blocks would give an extra empty line.
-        if (quebra != final && (!crNoFim || fim_)) {
-            const bool crLf = *quebra == '\r' && quebra + 1 != final && quebra[1] == '\n';
-            return cortar(quebra - comeco, crLf ? 2 : 1);
-        }
+        const QByteArrayView resto = QByteArrayView(buffer_).sliced(inicio_);
+        const Quebra quebra = acharQuebra(resto, fim_);
+        if (quebra.tamanho > 0)
+            return cortar(quebra.linha, quebra.tamanho);
         if (fim_) {
             // A read error wins over any partial line still in the buffer.
             if (!erro_.isEmpty())
                 return Fatia::Erro;
             // If the head of a long line was dropped, its remaining tail, even an empty one, still
             // goes through cortar and comes out Longa.
-            if (comeco == final && !longa)
+            if (resto.isEmpty() && !longa)
                 return Fatia::Fim;
-            return cortar(final - comeco, 0);
-        }
-        if (final - comeco > limite_) {
+            return cortar(resto.size(), 0);
+        }
+        if (resto.size() > limite_) {
             longa = true;
             // A trailing CR is kept, so an LF at the start of the next block still pairs with it.
-            inicio_ = buffer_.size() - (crNoFim ? 1 : 0);
+            inicio_ += quebra.linha;
         }
         encher();
     }
@@ -207,38 +231,43 @@
         return -1;
     }
     qint64 linhas = 0;
-    bool crPendente = false; // a CR that ended a line; an LF right after it belongs to it
     bool linhaAberta = false;
-    bool primeiroBloco = true;
+    bool inicioDoArquivo = true;
+    qsizetype guardados = 0; // bytes at the front of bloco that the next read has to settle
     char bloco[kBloco];
     for (;;) {
-        const qint64 lidos = f.read(bloco, sizeof bloco);
+        const qint64 lidos = f.read(bloco + guardados, kBloco - guardados);
         if (lidos < 0) {
             if (erro)
                 *erro = f.errorString();
             return -1;
         }
-        if (lidos == 0)
-            break;
-        // The reader skips a UTF-8 mark; it is no line's beginning.
-        const qint64 inicio = primeiroBloco && QByteArrayView(bloco, lidos).startsWith(kMarcaUtf8) ? kMarcaUtf8.size() : 0;
-        primeiroBloco = false;
-        for (qint64 i = inicio; i < lidos; ++i) {
-            const char c = bloco[i];
-            // crPendente carries across blocks, so a CR LF split between two reads still counts
-            // once.
-            if (c == '\n' && crPendente) {
-                crPendente = false;
+        const bool fim = lidos == 0;
+        QByteArrayView resto(bloco, guardados + lidos);
+        if (inicioDoArquivo) {
+            const qsizetype marca = tamanhoDaMarca(resto, fim);
+            if (marca < 0) {
+                guardados = resto.size();
                 continue;
             }
-            crPendente = c == '\r';
-            if (c == '\r' || c == '\n') {
-                ++linhas;
-                linhaAberta = false;
-            } else {
-                linhaAberta = true;
-            }
-        }
+            inicioDoArquivo = false;
+            resto = resto.sliced(marca);
+        }
+        Quebra quebra = acharQuebra(resto, fim);
+        while (quebra.tamanho > 0) {
+            ++linhas;
+            linhaAberta = false;
+            resto = resto.sliced(quebra.linha + quebra.tamanho);
+            quebra = acharQuebra(resto, fim);
+        }
+        linhaAberta = linhaAberta || quebra.linha > 0;
+        if (fim)
+            break;
+        // Only a CR in the last byte is left over; it goes to the front, so that a CR LF split
+        // between two reads still counts once.
+        guardados = resto.size() - quebra.linha;
+        if (guardados > 0)
+            bloco[0] = '\r';
     }
     // A last line with no line end still counts: "A\r\nB" gives 2, "A\r\n" gives 1.
     return linhas + (linhaAberta ? 1 : 0);
